The account service tests look closely at sign-in but say much less about the other seven operations. Several successful calls are only checked for having succeeded. Without an API base, only sign-in is compared with its complete failure. The strict-type checks also accept the operation's fixed failure where a decoded record is expected. A wrong field or a lost interface-text key could therefore go unnoticed.

Check the decoded values of the operations that return a record. For all eight operations, also check how server text, blank text, unreadable replies, unanswered requests and a missing API base are reported. Program behaviour stays unchanged.

The weakest check is in StrictTypes. It computes `decoded` as true when the result holds a `SignInResult`, or when the error equals `fixed`. Every row marked true carries `"success":true` and a data object, so the correct outcome is always a record. The second half of that condition lets a decoder which gives up and returns the fixed failure pass as one that decoded the body.

Take the "largest id" row, whose user_id is 9223372036854775807. Suppose the decoder returned `accountFailure(AccountOperation::SignIn)` for it. Today the error equals `fixed`, `decoded` is true, `c.decodes` is true, and the row passes. The same happens if the decoder returns a record with user_id 0, because the record's contents are never read. With a whole expected record in the row, the first outcome gives an empty optional and the second gives an unequal record, so both fail.

I therefore replace the boolean column with `std::optional<T>`: the record the body decodes to, or nothing when it must not decode. For "all fields" that is token "t", 60 seconds, true and user 42. For "id with a fraction", whose user_id is 1.5, it is nothing, and the error must carry `kUnreadableReplyTextKey`. The malformed rows stay as strict as they are now, including the one with a false success flag and a textual user_id.

The other record decoders get far less attention: one missing field for `confirmEmail`, one missing and one good body for `resendCode`, and one good body for `signInWithApple`, of which only the email is read. A single template, `expectDecoding`, can drive all of them, since their signatures differ only in the record type. It also checks that an absent body gives the fixed failure, which the header of `accountReplies` promises for every decoder.

For the new rows I stay with what that header states: required keys are present, integers are whole, booleans are only true or false, and texts are only texts. A null for `seconds_until_resend_code` must fail, because the field of `ResendEmailConfirmationCodeResult` is a plain `int64_t` with no way to hold "none". A null email in the Apple reply must succeed, because that field is optional. I do not add rows on which the contract is silent, such as a negative number of seconds.

The check that the `confirmEmail` message names `data.access_token` stays where it is. It is about the wording of the detail, which a table of records does not express. The existing resend and Apple checks move into table rows with the same bodies. The empty email is still expected as "", and the whole record around it is now compared too.

The same gap exists over the wire. In EveryOperationSendsItsFormToItsPath, six calls are only checked with `.index()` equal to 0. The scripted reply holds `access_token` "t" and `seconds_until_resend_code` 3, so the exact results are known. If sign-up lost the seconds on the way, the index would still be 0. Comparing with `SignInResult { "t", 3, std::nullopt, std::nullopt }` exposes that. The Apple and Google results have no field for the seconds, so they hold just the token, and that also shows the extra key being ignored.

WithoutAnApiBaseNothingIsSent has a subtler hole. Sign-in is compared with `accountFailure(AccountOperation::SignIn)`, which covers both the message and the text key. The other seven are compared by message alone. An offline `resendCode` failing with a bare `rx::Error("Resend code error")` passes today, although its `textKey()` is empty and the learner's screen would have no interface text to look up. Comparing every operation with its complete failure rejects that error.

To do this for all eight operations I need one table, but their return types differ. I could write eight explicit blocks per rule, and the offline test already shows how that drifts into checking one operation fully and the rest lightly. Instead I reduce each stream to `rx::Single<rx::Unit>`: `map` drops the value of a `Single`, and `andThen` turns a `Completable` into a `Single`. In both cases an error passes through as it is, key included, so the existing `errorOf` serves all of them. That matters because the fixture's `outcome` for a completion returns only the message text.

The table also spells out each fixed English text instead of relying only on `accountFailure`. If both sides of a comparison came from that function, a changed wording would go unnoticed. The literals now in the offline test move into the table, so none of those checks is lost, and the request count at the end of that test remains.

With the table in place, a new test can run four kinds of failed reply through every operation: server text, blank server text, an HTML error page and a dropped connection. Server text must equal a plain `rx::Error` with no key, blank text must give the operation's own failure, and the other two must name their interface texts. For the dropped connection I only require that the message starts with the fixed text, because the rest of the wording is probably shared and sign-in probably pins it already.

One operation needs preparation. `deleteAccount` sends nothing when no access token is stored and then reports success, so without a token the new test would see no error at all. I store a token before the loop. I also keep the scripted envelopes at status 200, because a 401 alongside a stored token may involve the session's bearer handling, and that is not what this test is about.

The helper `failureOf`, which turns a failure into text, has its uses in the offline test and loses them once that test runs over the table. I replace it with `valueOf`, which returns the successful alternative of a variant whether the failure is a string or an `rx::Error`. The lambda of the same name in the blank-text test keeps working, but its comment says that it shadows the namespace function, so the comment has to change as well.

Two C++ details deserve care. `EXPECT_EQ` is a macro, so a braced record with commas would need extra parentheses; I name the two shared expected records as constants instead. The smallest 64-bit value still has to be written as `-9223372036854775807LL - 1`. I also include the standard headers for `optional`, `variant`, `vector` and the string types directly, since the new helpers use them. Nothing outside the tests needs to change, because every new expectation follows from the declared contracts or from checks already made for sign-in.

@@ -4,8 +4,9 @@
  * routes on it. It builds the service on first use, so a test can change settings or the stored
  * token before the first call. Each network test scripts a reply per operation with routes.reply,
  * calls the service, and checks the decoded result, the error, or the requests the server
- * recorded. The decoder tests pass a body and the operation's fixed failure straight to
- * accountReplies and check which bodies decode and which failure text results.
+ * recorded. Rules that hold for all eight operations run over the table everyOperation returns. The
+ * decoder tests pass a body and the operation's fixed failure straight to accountReplies and check
+ * which record each body decodes to, or which failure results.
  */
 #include "account/AccountReplies.h"
 #include "account/ServerAccountService.h"
@@ -18,6 +19,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,13 +54,83 @@
     std::unique_ptr<ServerAccountService> m_service;
 };
 
-// Returns the failure text, or "<succeeded>" when the variant holds a result, so a comparison with
-// an expected text fails with a readable value.
+// Returns the value of a variant whose other alternative is the failure, or nothing when it holds
+// the failure.
+template <class T, class Failure>
+std::optional<T> valueOf(const std::variant<T, Failure>& result)
+{
+    auto* value = std::get_if<T>(&result);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Drops the value of a stream, so that operations with different results fit one table. A failure
+// passes through unchanged.
 template <class T>
-std::string failureOf(const std::variant<T, std::string>& result)
-{
-    auto* text = std::get_if<std::string>(&result);
-    return text ? *text : "<succeeded>";
+rx::Single<rx::Unit> withoutValue(const rx::Single<T>& single)
+{
+    return single.map([](const T&) { return rx::Unit {}; });
+}
+
+rx::Single<rx::Unit> withoutValue(const rx::Completable& completable)
+{
+    return completable.andThen(rx::Single<rx::Unit>::just(rx::Unit {}));
+}
+
+// One operation of the service, called with arguments that do for tests of its failures.
+struct ServiceOperation {
+    const char* route; // its name in AccountRoutes
+    AccountOperation operation;
+    const char* fixedText; // spelled out, so that a changed wording in accountFailure is noticed
+    std::function<rx::Single<rx::Unit>(AccountService&)> call;
+};
+
+// All eight operations. "delete" sends nothing unless a token is stored.
+std::vector<ServiceOperation> everyOperation()
+{
+    return {
+        { "sign_in_with_apple", AccountOperation::SignInWithApple, "Sign in with Apple error",
+            [](AccountService& account) { return withoutValue(account.signInWithApple("code", "idt", "a@b.c", "pw")); } },
+        { "sign_in_with_google", AccountOperation::SignInWithGoogle, "Sign in with Google error",
+            [](AccountService& account) { return withoutValue(account.signInWithGoogle("gid", "pw")); } },
+        { "sign_in", AccountOperation::SignIn, "Sign in error", [](AccountService& account) { return withoutValue(account.signIn("a@b.c", "pw")); } },
+        { "sign_up", AccountOperation::SignUp, "Sign up error", [](AccountService& account) { return withoutValue(account.signUp("a@b.c", "pw")); } },
+        { "confirm_email", AccountOperation::ConfirmEmail, "Confirm email error",
+            [](AccountService& account) { return withoutValue(account.confirmEmail(1, "0042")); } },
+        { "resend_code", AccountOperation::ResendCode, "Resend code error", [](AccountService& account) { return withoutValue(account.resendCode(1)); } },
+        { "send_password_reset_link", AccountOperation::ResetPassword, "Reset password error",
+            [](AccountService& account) { return withoutValue(account.sendPasswordResetLink("a@b.c")); } },
+        { "delete", AccountOperation::DeleteAccount, "Delete account error",
+            [](AccountService& account) { return withoutValue(account.deleteAccount()); } },
+    };
+}
+
+// A reply body and the record it decodes to, or nothing when it must not decode.
+template <class T>
+struct DecodeCase {
+    const char* name;
+    const char* body;
+    std::optional<T> expected;
+};
+
+// Checks one record decoder against `cases`. Records are compared whole, and the fixed failure does
+// not pass for a record.
+template <class T>
+void expectDecoding(accountReplies::Outcome<T> (*decode)(const std::optional<std::string_view>&, const rx::Error&), AccountOperation operation,
+    const std::vector<DecodeCase<T>>& cases)
+{
+    const rx::Error fixed = accountFailure(operation);
+    SCOPED_TRACE(fixed.message());
+    // An absent body stands for a request that got no reply.
+    EXPECT_EQ(std::get<rx::Error>(decode(std::nullopt, fixed)), fixed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = decode(std::string_view(c.body), fixed);
+        EXPECT_EQ(valueOf(result), c.expected);
+        // Every decoding failure carries the unreadable-reply key.
+        if (auto* error = std::get_if<rx::Error>(&result); error && !c.expected) {
+            EXPECT_EQ(error->textKey(), accountReplies::kUnreadableReplyTextKey);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +191,33 @@
     EXPECT_EQ(errorOf(service().signIn("a@b.c", "pw")), rx::Error("Неверный пароль"));
 }
 
+TEST_F(AccountServiceTest, EveryOperationReportsItsFailures)
+{
+    // Without a stored token delete would succeed without asking the server.
+    AccountDefaults::shared().setAccessToken("tok");
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.route);
+        // The server's own words carry no interface text.
+        routes.reply(op.route, R"({"success":false,"error":"Try later"})");
+        EXPECT_EQ(errorOf(op.call(service())), rx::Error("Try later"));
+
+        routes.reply(op.route, R"({"success":false,"error":" \t "})");
+        EXPECT_EQ(errorOf(op.call(service())), accountFailure(op.operation));
+
+        routes.replyHtmlError(op.route);
+        auto html = errorOf(op.call(service()));
+        ASSERT_TRUE(html);
+        EXPECT_EQ(html->textKey(), accountReplies::kUnreadableReplyTextKey);
+
+        // No answer: the operation's own fixed text opens the detail.
+        routes.dropConnection(op.route);
+        auto unanswered = errorOf(op.call(service()));
+        ASSERT_TRUE(unanswered);
+        EXPECT_EQ(unanswered->textKey(), ServerAccountService::kServerUnreachableTextKey);
+        EXPECT_EQ(unanswered->message().rfind(op.fixedText, 0), 0u) << unanswered->message();
+    }
+}
+
 TEST_F(AccountServiceTest, EveryOperationSendsItsFormToItsPath)
 {
     // Turkish is expected as native_lang "tur" in the forms below.
@@ -129,14 +232,17 @@
     // Plus, ampersand, space and Cyrillic must survive form encoding and come back intact through
     // parseForm.
     const std::string email = "a+b&c d@пример.рф";
-    EXPECT_EQ(outcome(service().signInWithApple("code", "idt", email, "")).index(), 0u);
-    EXPECT_EQ(outcome(service().signInWithGoogle("gid", "secret")).index(), 0u);
-    EXPECT_EQ(outcome(service().signIn(email, "p&ss=+")).index(), 0u);
-    EXPECT_EQ(outcome(service().signUp(email, "pw")).index(), 0u);
+    // The Apple and Google results have no field for the seconds, so that key is ignored there.
+    const SignInWithGoogleResult tokenOnly { std::nullopt, "t", std::nullopt, std::nullopt };
+    const SignInResult tokenAndSeconds { "t", 3, std::nullopt, std::nullopt };
+    EXPECT_EQ(valueOf(outcome(service().signInWithApple("code", "idt", email, ""))), tokenOnly);
+    EXPECT_EQ(valueOf(outcome(service().signInWithGoogle("gid", "secret"))), tokenOnly);
+    EXPECT_EQ(valueOf(outcome(service().signIn(email, "p&ss=+"))), tokenAndSeconds);
+    EXPECT_EQ(valueOf(outcome(service().signUp(email, "pw"))), tokenAndSeconds);
     // INT64_MIN is written as -max-1 because 9223372036854775808 does not fit in a long long
     // literal; it must reach the form as "-9223372036854775808".
-    EXPECT_EQ(outcome(service().confirmEmail(-9223372036854775807LL - 1, "0042")).index(), 0u);
-    EXPECT_EQ(outcome(service().resendCode(9223372036854775807LL)).index(), 0u);
+    EXPECT_EQ(valueOf(outcome(service().confirmEmail(-9223372036854775807LL - 1, "0042"))), ConfirmEmailResult { "t" });
+    EXPECT_EQ(valueOf(outcome(service().resendCode(9223372036854775807LL))), ResendEmailConfirmationCodeResult { 3 });
     // Operations without a result record report success as an empty optional.
     EXPECT_EQ(outcome(service().sendPasswordResetLink(email)), std::nullopt);
     EXPECT_EQ(outcome(service().deleteAccount()), std::nullopt);
@@ -202,15 +308,14 @@
     // A service made here, after the base was cleared.
     ServerAccountService offline(AccountDefaults::shared(), settings);
     AccountDefaults::shared().setAccessToken("tok");
-    EXPECT_EQ(errorOf(offline.signIn("a", "b")), accountFailure(AccountOperation::SignIn));
-    EXPECT_EQ(failureOf(outcome(offline.signIn("a", "b"))), "Sign in error");
-    EXPECT_EQ(failureOf(outcome(offline.signInWithApple("a", "b", "c", "d"))), "Sign in with Apple error");
-    EXPECT_EQ(failureOf(outcome(offline.signInWithGoogle("a", "b"))), "Sign in with Google error");
-    EXPECT_EQ(failureOf(outcome(offline.signUp("a", "b"))), "Sign up error");
-    EXPECT_EQ(failureOf(outcome(offline.confirmEmail(1, "b"))), "Confirm email error");
-    EXPECT_EQ(failureOf(outcome(offline.resendCode(1))), "Resend code error");
-    EXPECT_EQ(outcome(offline.sendPasswordResetLink("a")), "Reset password error");
-    EXPECT_EQ(outcome(offline.deleteAccount()), "Delete account error");
+    for (const auto& op : everyOperation()) {
+        SCOPED_TRACE(op.route);
+        auto failure = errorOf(op.call(offline));
+        ASSERT_TRUE(failure);
+        // The whole failure, interface-text key included, and its wording on its own.
+        EXPECT_EQ(*failure, accountFailure(op.operation));
+        EXPECT_EQ(failure->message(), op.fixedText);
+    }
     // Counts requests on every route, not just the account ones.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -246,59 +351,63 @@
 // The decoding rules, without the network.
 TEST(AccountReplies, StrictTypes)
 {
-    struct Case {
-        const char* name;
-        const char* body;
-        bool decodes;
-    };
-    const Case signIn[] = {
-        { "all fields", R"({"success":true,"data":{"access_token":"t","seconds_until_resend_code":60,"needs_email_confirmation":true,"user_id":42}})", true },
-        { "nulls are none", R"({"success":true,"error":null,"data":{"access_token":null,"user_id":null}})", true },
-        { "largest id", R"({"success":true,"data":{"user_id":9223372036854775807}})", true },
-        { "smallest id", R"({"success":true,"data":{"user_id":-9223372036854775808}})", true },
-        { "id out of range", R"({"success":true,"data":{"user_id":9223372036854775808}})", false },
-        { "id with a fraction", R"({"success":true,"data":{"user_id":1.5}})", false },
-        { "id as text", R"({"success":true,"data":{"user_id":"1"}})", false },
-        { "number as boolean", R"({"success":true,"data":{"needs_email_confirmation":1}})", false },
-        { "token as number", R"({"success":true,"data":{"access_token":5}})", false },
-        { "data not an object", R"({"success":true,"data":[1]})", false },
-        { "success as text", R"({"success":"true","data":{}})", false },
-        { "success missing", R"({"data":{}})", false },
-        { "error as number", R"({"success":false,"error":3})", false },
-        { "not an object", R"([true])", false },
-        { "not json", "<html>", false },
-        { "malformed data even on failure", R"({"success":false,"data":{"user_id":"x"}})", false },
-    };
-    const rx::Error fixed = accountFailure(AccountOperation::SignIn);
-    for (const auto& c : signIn) {
-        auto result = accountReplies::signIn(std::string_view(c.body), fixed);
-        // A body counts as decoded when it yields a result or exactly the fixed failure; for
-        // example "malformed data even on failure" has a false success flag, but its string
-        // user_id makes it a decoding error instead.
-        bool decoded = std::holds_alternative<SignInResult>(result) || std::get<rx::Error>(result) == fixed;
-        EXPECT_EQ(decoded, c.decodes) << c.name;
-        if (!decoded) {
-            // Every decoding failure carries the unreadable-reply key.
-            EXPECT_EQ(std::get<rx::Error>(result).textKey(), accountReplies::kUnreadableReplyTextKey) << c.name;
-        }
-    }
+    // "malformed data even on failure" has a false success flag, but its string user_id makes it a
+    // decoding error instead of the fixed failure.
+    expectDecoding<SignInResult>(accountReplies::signIn, AccountOperation::SignIn,
+        {
+            { "all fields", R"({"success":true,"data":{"access_token":"t","seconds_until_resend_code":60,"needs_email_confirmation":true,"user_id":42}})",
+                SignInResult { "t", 60, true, 42 } },
+            { "nulls are none", R"({"success":true,"error":null,"data":{"access_token":null,"user_id":null}})", SignInResult {} },
+            { "largest id", R"({"success":true,"data":{"user_id":9223372036854775807}})",
+                SignInResult { std::nullopt, std::nullopt, std::nullopt, 9223372036854775807LL } },
+            { "smallest id", R"({"success":true,"data":{"user_id":-9223372036854775808}})",
+                SignInResult { std::nullopt, std::nullopt, std::nullopt, -9223372036854775807LL - 1 } },
+            { "id out of range", R"({"success":true,"data":{"user_id":9223372036854775808}})", std::nullopt },
+            { "id with a fraction", R"({"success":true,"data":{"user_id":1.5}})", std::nullopt },
+            { "id as text", R"({"success":true,"data":{"user_id":"1"}})", std::nullopt },
+            { "number as boolean", R"({"success":true,"data":{"needs_email_confirmation":1}})", std::nullopt },
+            { "token as number", R"({"success":true,"data":{"access_token":5}})", std::nullopt },
+            { "data not an object", R"({"success":true,"data":[1]})", std::nullopt },
+            { "success as text", R"({"success":"true","data":{}})", std::nullopt },
+            { "success missing", R"({"data":{}})", std::nullopt },
+            { "error as number", R"({"success":false,"error":3})", std::nullopt },
+            { "not an object", R"([true])", std::nullopt },
+            { "not json", "<html>", std::nullopt },
+            { "malformed data even on failure", R"({"success":false,"data":{"user_id":"x"}})", std::nullopt },
+        });
 
     // Required fields.
     auto confirmed = accountReplies::confirmEmail(std::string_view(R"({"success":true,"data":{}})"), accountFailure(AccountOperation::ConfirmEmail));
     // confirmEmail requires data.access_token, and the message names that path.
     EXPECT_EQ(std::get<rx::Error>(confirmed).textKey(), accountReplies::kUnreadableReplyTextKey);
     EXPECT_NE(std::get<rx::Error>(confirmed).message().find("data.access_token"), std::string::npos);
-    // resendCode requires seconds_until_resend_code.
-    EXPECT_FALSE(std::holds_alternative<ResendEmailConfirmationCodeResult>(
-        accountReplies::resendCode(std::string_view(R"({"success":true,"data":{}})"), accountFailure(AccountOperation::ResendCode))));
-    EXPECT_EQ(std::get<ResendEmailConfirmationCodeResult>(
-                  accountReplies::resendCode(std::string_view(R"({"success":true,"data":{"seconds_until_resend_code":30}})"), rx::Error("x")))
-                  .seconds_until_resend_code,
-        30);
-    auto apple = accountReplies::signInWithApple(std::string_view(R"({"success":true,"data":{"email":"","needs_enter_password":true}})"), rx::Error("x"));
-    ASSERT_TRUE(std::holds_alternative<SignInWithAppleResult>(apple));
+    // A required field may be neither absent nor null.
+    expectDecoding<ConfirmEmailResult>(accountReplies::confirmEmail, AccountOperation::ConfirmEmail,
+        {
+            { "token", R"({"success":true,"data":{"access_token":"t"}})", ConfirmEmailResult { "t" } },
+            { "token missing", R"({"success":true,"data":{}})", std::nullopt },
+            { "token null", R"({"success":true,"data":{"access_token":null}})", std::nullopt },
+            { "token as number", R"({"success":true,"data":{"access_token":5}})", std::nullopt },
+        });
+    expectDecoding<ResendEmailConfirmationCodeResult>(accountReplies::resendCode, AccountOperation::ResendCode,
+        {
+            { "seconds", R"({"success":true,"data":{"seconds_until_resend_code":30}})", ResendEmailConfirmationCodeResult { 30 } },
+            { "seconds missing", R"({"success":true,"data":{}})", std::nullopt },
+            { "seconds null", R"({"success":true,"data":{"seconds_until_resend_code":null}})", std::nullopt },
+            { "seconds as text", R"({"success":true,"data":{"seconds_until_resend_code":"30"}})", std::nullopt },
+            { "seconds with a fraction", R"({"success":true,"data":{"seconds_until_resend_code":1.5}})", std::nullopt },
+        });
     // An empty email is kept as "", not treated as absent.
-    EXPECT_EQ(std::get<SignInWithAppleResult>(apple).email, "");
+    expectDecoding<SignInWithAppleResult>(accountReplies::signInWithApple, AccountOperation::SignInWithApple,
+        {
+            { "all fields", R"({"success":true,"data":{"email":"a@b.c","access_token":"t","needs_enter_password":false,"user_id":7}})",
+                SignInWithAppleResult { "a@b.c", "t", false, 7 } },
+            { "empty email", R"({"success":true,"data":{"email":"","needs_enter_password":true}})",
+                SignInWithAppleResult { "", std::nullopt, true, std::nullopt } },
+            { "null email", R"({"success":true,"data":{"email":null}})", SignInWithAppleResult {} },
+            { "email as number", R"({"success":true,"data":{"email":5}})", std::nullopt },
+            { "text as boolean", R"({"success":true,"data":{"needs_enter_password":"true"}})", std::nullopt },
+        });
 
     // No record: any data, only success counts.
     for (const char* body : { R"({"success":true})", R"({"success":true,"data":null})", R"({"success":true,"data":{}})", R"({"success":true,"data":7})",
@@ -318,8 +427,7 @@
 TEST(AccountReplies, BlankServerTextsGiveTheOperationsOwnFailure)
 {
     using Decode = std::function<std::optional<rx::Error>(std::string_view, const rx::Error&)>;
-    // Shadows the namespace failureOf: yields the rx::Error alternative of an outcome, or nothing
-    // on success.
+    // Yields the rx::Error alternative of an outcome, or nothing on success.
     auto failureOf = [](auto outcome) -> std::optional<rx::Error> {
         if (auto* error = std::get_if<rx::Error>(&outcome))
             return *error;
